Partly filled sprites do not match the full picture. A horizontal fill stretches the uncovered part whenever its edge falls inside a texture column, and a one-pixel-wide sprite shows nothing until it is full. A radial fill cuts off corners of the rectangle at many amounts, and a translucent tint can come out opaque, depending on how the texture was last drawn. Both fills should uncover the sprite in its normal proportions and respect the tint's alpha. A partly filled horizontal bar may snap sideways to whole pixels. A complete fill should look like the plain sprite.

Both fill functions promise the same thing: a share of the sprite is uncovered while the rest of the picture stays where it would be at full. Each one breaks that promise in its own way. The UI's graphic class calls them with its `fillAmount`, so the errors appear on progress bars and cooldown dials, where the amount changes from frame to frame and small distortions show up as movement.

In the horizontal case the cause is a mismatch between source and destination. `DrawSpriteFilledHorizontal` multiplies both widths by `fill`, but `DrawTexture` casts the source rectangle to `int` while the destination keeps its fractions. The two shares are therefore equal only when `fill` lands exactly on a column boundary of the sprite.

Take a sprite 40 wide, drawn 200 pixels wide, at fill 0.26. The source width is 10.4 and becomes 10, while the destination is 52 pixels, so each column covers 5.2 pixels instead of the 5 it covers at full. At 0.27 the same 10 columns cover 54 pixels, and at 0.275 the eleventh column appears and the scale drops back to 5. The picture stretches and snaps back as the bar grows.

A narrow sprite shows the extreme form. With a sprite one pixel wide, which is a natural choice for a plain bar, any fill below 1 gives a source width below 1, and the cast turns that into 0. SDL draws nothing for an empty source, so the bar stays invisible until it is full.

The fix I want keeps `DrawTexture` as it is and gives it only whole columns. `std::floor` of the sprite width times `fill` tells how many columns are completely uncovered, and these go out as one piece at their normal scale. The column in which the edge stands follows as a strip with a source width of 1. At 0.26 that gives 10 columns on pixels 0 to 50 and a strip of the eleventh on pixels 50 to 52. The one-pixel sprite at 0.9 has no whole column, so the strip alone covers 180 of 200 pixels.

Two pieces side by side must neither overlap nor leave a gap, because a translucent tint would show either as a line. I therefore round the left edge, the seam and the right end to whole pixels, and I derive both widths from those rounded edges. The cost is that a bar at a fractional x can shift sideways by less than a pixel compared with today. The vertical placement is passed through unchanged. If rounding leaves a piece without any width, it is skipped.

I considered two simpler routes for the horizontal case. Rounding the fill to whole columns would keep the scale right, but the bar in the example would then move in steps of 5 pixels, and the one-pixel sprite would still be all or nothing. Drawing the whole sprite under a clip with `PushClip` is tempting too. However, a software renderer that scales a clipped picture probably has to round the source to whole pixels as well, so the same error could return there. The strip depends only on the cast that `DrawTexture` already performs.

The radial case has a different cause. The fan places its edge points at equal angles, with the step count taken from `std::ceil(segments * fill)`. Neighbouring points are joined by a straight line, so a corner of the rectangle is complete only if some point falls exactly on it. At fill 0.5 there are 24 steps of 7.5 degrees and the sixth lands on 45 degrees, so the top-right corner is there. At most other amounts above one eighth, no point does.

Fill 0.3 shows the effect. It uses 15 steps of 7.2 degrees, so two neighbouring points lie at 43.2 and 50.4 degrees. The first sits on the top edge at u of about 0.97, and the second on the right edge at v of about 0.086. The line between them cuts a triangle of roughly 6 by 17 pixels off a 200 by 200 sprite. Since the step changes with the amount, the size of the cut changes too, and the corner flickers while the dial runs.

More segments would only make the cut smaller. The outline between corners is straight, so the only edge points that matter are the one at the top, the corners already passed and the current end. The corners sit at 0.125, 0.375, 0.625 and 0.875 of a turn, and a small table can hold them with exact coordinates. At 0.3 the fan is then the centre, the top, the top-right corner and an end point at u 1 and v of about 0.66. That is two triangles instead of 15, and the corner is whole.

The comparison with a corner is strict. At exactly 0.125 the end point itself falls on the corner, within float rounding, so adding the corner as well would only produce a triangle without area. The largest fan has the centre, the top, four corners and the end, which makes 7 vertices and 5 triangles. A fixed array and a constant index list are enough, and the index count follows from the vertex count.

The tint problem is separate from the geometry. `DrawTexture` sets the blend mode on every draw because it sticks to the SDL texture, and it chooses `SDL_BLENDMODE_NONE` for an opaque picture with a full-alpha tint. The radial function puts its tint into the vertices but sets no blend mode at all. If an opaque sprite is first drawn plainly and then as a dial at alpha 0.5, the dial inherits the mode without blending and comes out solid. I want the choice of mode in one helper that both functions call, so the rule cannot drift apart. Its result for `DrawTexture` stays the same in every combination.

At fill 1 both functions can hand over to `DrawSprite`. For the horizontal fill this is the same whole-sprite copy as now. For the radial one it replaces a full fan with a plain copy, so a finished dial looks like the sprite it is made of. A fill of 0 or less still returns early in both.

A test should pin down pixels away from the edges, because SDL's software renderer probably drops fractions of its own. I would check a one-pixel sprite at fill 0.5, which must colour the left half and leave the right half alone. A sprite with differently coloured columns should keep its column boundaries at 0.26. A radial fill of 0.3 must colour the pixel next to the top-right corner, and an opaque sprite drawn plainly and then radially at half alpha must let the background through.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -34,6 +35,36 @@
             static_cast<int>(std::ceil(r.x + r.w) - std::floor(r.x)),
             static_cast<int>(std::ceil(r.y + r.h) - std::floor(r.y))};
 }
+
+// The mode for drawing a texture with this tint. Copying without blending is allowed only if
+// neither the picture nor the tint lets anything through; Add takes precedence over both. The
+// texture knows whether it is opaque only after its upload, so GetFor has to come first.
+SDL_BlendMode BlendFor(const Texture& texture, Color tint, BlendMode blend) {
+    if (blend == BlendMode::Add) return SDL_BLENDMODE_ADD;
+    return texture.opaque() && To8(tint.a) == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// A point on the edge of a picture, in shares of its width and height: {1, 0} is top right.
+struct EdgePoint {
+    float u, v;
+};
+
+// Where a hand that turns clockwise from the top meets the edge after this share of a turn.
+EdgePoint EdgeAt(float turn) {
+    float a = turn * 2 * 3.14159265f;
+    float dx = std::sin(a), dy = -std::cos(a);
+    // Dividing by the larger component pushes the point from the circle out to the edge of the
+    // rectangle: at 90 degrees dx is 1 and dy about 0, which gives the middle of the right side.
+    float m = std::max(std::fabs(dx), std::fabs(dy));
+    return {0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
+}
+
+// The corners in the order in which that hand passes them.
+struct TurnCorner {
+    float turn;
+    EdgePoint at;
+};
+constexpr TurnCorner kTurnCorners[] = {{0.125f, {1, 0}}, {0.375f, {1, 1}}, {0.625f, {0, 1}}, {0.875f, {0, 0}}};
 
 bool EnsureVideo() {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -268,11 +299,7 @@
     // previous user's values would show.
     SDL_SetTextureColorMod(t, To8(tint.r), To8(tint.g), To8(tint.b));
     SDL_SetTextureAlphaMod(t, To8(tint.a));
-    // Copying without blending is allowed only if neither the picture nor the tint lets anything
-    // through; Add takes precedence over both.
-    SDL_SetTextureBlendMode(t, blend == BlendMode::Add                         ? SDL_BLENDMODE_ADD
-                               : texture.opaque() && To8(tint.a) == 255 ? SDL_BLENDMODE_NONE
-                                                                        : SDL_BLENDMODE_BLEND);
+    SDL_SetTextureBlendMode(t, BlendFor(texture, tint, blend));
     // The source is cut to whole texture pixels, while the destination keeps its fractions.
     SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w), static_cast<int>(src.h)};
     SDL_FRect d{dst.x, dst.y, dst.w, dst.h};
@@ -302,20 +329,34 @@
     DrawTexture(*sprite.texture, sprite.rect, dst, tint, angleDegrees, pivot, flipX, flipY);
 }
 
-// Source and destination shrink by the same share from the left, so the picture is uncovered, not
-// squeezed: at fill 0.25 a sprite 40 wide shows its first 10 columns on a quarter of dst.
+// The picture is uncovered from the left, not squeezed. DrawTexture cuts the source to whole
+// texture pixels, so the columns that are completely uncovered go out as one piece, and the column
+// in which the edge stands follows as a strip: at fill 0.26 a sprite 40 wide shows 10 columns and
+// 0.4 of the eleventh.
 void Renderer::DrawSpriteFilledHorizontal(const Sprite& sprite, const Rect& dst, float fill, Color tint) {
     fill = Clamp01(fill);
     if (!sprite.texture || fill <= 0) return;
-    Rect src = sprite.rect;
-    src.w *= fill;
-    DrawTexture(*sprite.texture, src, {dst.x, dst.y, dst.w * fill, dst.h}, tint);
+    if (fill >= 1) return DrawSprite(sprite, dst, tint);
+    const Rect& from = sprite.rect;
+    const float whole = std::floor(from.w * fill);
+    // Whole pixels across, so the two pieces meet without a gap or a column drawn twice.
+    const float left = std::round(dst.x);
+    const float seam = std::round(dst.x + dst.w * whole / from.w);
+    const float end = std::round(dst.x + dst.w * fill);
+    if (seam > left)
+        DrawTexture(*sprite.texture, {from.x, from.y, whole, from.h}, {left, dst.y, seam - left, dst.h}, tint);
+    if (end > seam)
+        DrawTexture(*sprite.texture, {from.x + whole, from.y, 1, from.h}, {seam, dst.y, end - seam, dst.h}, tint);
 }
 
 void Renderer::DrawSpriteFilledRadial(const Sprite& sprite, const Rect& dst, float fill, Color tint) {
     fill = Clamp01(fill);
     SDL_Texture* t = sprite.texture ? sprite.texture->GetFor(renderer_) : nullptr;
     if (!t || fill <= 0) return;
+    if (fill >= 1) return DrawSprite(sprite, dst, tint);
+    // The mode sticks to the SDL texture; an earlier opaque draw would otherwise switch blending
+    // off for a translucent tint here.
+    SDL_SetTextureBlendMode(t, BlendFor(*sprite.texture, tint, BlendMode::Blend));
     // A fan from the centre, clockwise from the top, with texture coordinates of the sprite's rectangle.
     float tw = static_cast<float>(sprite.texture->width()), th = static_cast<float>(sprite.texture->height());
     // SDL_RenderGeometry ignores the texture's colour and alpha modulation, so the tint travels in
@@ -328,25 +369,20 @@
         vx.tex_coord = {(sprite.rect.x + u * sprite.rect.w) / tw, (sprite.rect.y + v * sprite.rect.h) / th};
         return vx;
     };
-    std::vector<SDL_Vertex> verts{vertexAt(0.5f, 0.5f)};
-    const int segments = 48;
-    // A full circle has 48 steps of 7.5 degrees. A fill of 0.3 needs 14.4 and gets 15 slightly
-    // narrower ones, so the last point falls exactly on the fill angle.
-    int steps = std::max(1, static_cast<int>(std::ceil(segments * fill)));
-    for (int i = 0; i <= steps; ++i) {
-        float a = (fill * i / steps) * 2 * 3.14159265f;
-        float dx = std::sin(a), dy = -std::cos(a);
-        // Dividing by the larger component pushes the point from the circle out to the edge of the
-        // rectangle: at 45 degrees both are about 0.707, which gives u 1 and v 0, the top-right
-        // corner.
-        float m = std::max(std::fabs(dx), std::fabs(dy));
-        verts.push_back(vertexAt(0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m));
-    }
-    std::vector<int> idx;
-    // Each triangle joins the centre, vertex 0, with two neighbouring edge points, so there is one
-    // triangle per step.
-    for (int i = 1; i + 1 < static_cast<int>(verts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    SDL_RenderGeometry(renderer_, t, verts.data(), static_cast<int>(verts.size()), idx.data(), static_cast<int>(idx.size()));
+    // The edge is straight between corners, so it takes a point at the top, one at each corner
+    // already passed and one at the fill angle. With the centre that makes 7 vertices at most.
+    std::array<SDL_Vertex, 7> verts{};
+    int count = 0;
+    verts[count++] = vertexAt(0.5f, 0.5f);
+    verts[count++] = vertexAt(0.5f, 0.0f);
+    for (const TurnCorner& corner : kTurnCorners)
+        if (corner.turn < fill) verts[count++] = vertexAt(corner.at.u, corner.at.v);
+    const EdgePoint end = EdgeAt(fill);
+    verts[count++] = vertexAt(end.u, end.v);
+    // Each triangle joins the centre, vertex 0, with two neighbouring edge points, so there are two
+    // triangles fewer than vertices.
+    static constexpr int kFan[] = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 6};
+    SDL_RenderGeometry(renderer_, t, verts.data(), count, kFan, (count - 2) * 3);
 }
 
 // A new clip is cut down to the one below it, so nested areas can only get smaller: 80 to 150
